A job can set the gap height, the gap offset and the print shift only as bare whole numbers in hundredths of a millimetre or in dots. A value with a unit is misread without complaint: a gap height of "3mm" prints as 0.03 mm, and "0.12in" as zero. People read these sizes off the stock in millimetres or inches, so a job should be able to give the three settings with an "mm" or "in" suffix, decimals included, and get that length within the setting's range. Bare numbers and the cut interval should read as they do today.

`Number` takes the job's text for a vendor setting, runs `strtol` on it and accepts the result as long as at least one digit is consumed. Whatever follows the digits is ignored, so a unit is dropped instead of being honoured or refused. The number then counts as the setting's own unit: hundredths of a millimetre for the two gap settings, dots for the print shift.

The result is wrong by a large factor, and nothing signals it. For `vantel-gap-height`, "3mm" gives 3, which is 0.03 mm, and "0.12in" gives 0 because `strtol` stops at the decimal point. Both values lie inside the 0 to 2000 range, so `VendorSetting` has no reason to alter them. With the new reading, "3mm" becomes 300 and "0.12in" becomes 304.8, rounded to 305. That is also the record's built-in gap height, described there as 0.120 in.

The print shift needs one more step, because its unit is the dot and the length of a dot depends on the resolution. At 203 dpi, "-2mm" is -200 hundredths, and -200 * 203 / 2540 is about -15.98, so the shift becomes -16 dots. At 300 dpi the same text gives -24. Today it gives -2 dots at either resolution. I take `printer_resolution[0]` from the job's options, the element that `ReadJobSettings` also uses as its dpi for the media offsets.

I considered `OffsetDots` for that conversion, since it already turns hundredths of a millimetre into dots. It is meant for media offsets, though, and its header gives a largest offset of 10 mm without saying what happens to a negative length. The shift runs from -35 to 35, so I prefer a plain scale factor that treats both signs alike. The factor is 1 for the gap settings, dpi / 2540 for the shift and 0 for anything that is not a length, which is how the cut interval stays out: "5mm" there still reads as 5.

The unit has to be the whole remainder of the text after the number, compared exactly with "mm" and "in". If it is neither, the text goes on to the existing `strtol` path, so "300" is still 300 and "12abc" is still 12. That keeps the new reading strictly additional: only a length setting whose value ends in one of the two suffixes can change. The printer's own defaults need nothing here, because `VendorDefaults` hands them over as whole numbers.

Using `strtod` brings some inputs that `strtol` never had to consider. It accepts "nan" and "inf", so I reject a number that is not finite before looking at the unit. A finite but enormous length would be unsafe to pass to `std::lround`, so I clamp the converted value to the setting's low and high first. For example, "1in" as a gap height is 2540 hundredths and comes out as 2000, the same limit that a bare number meets. `VendorSetting` still has the last word, as it does for bare numbers.

Two things outside this code still have to be checked. `strtod` follows the process's numeric locale, so a locale with a decimal comma would stop at the point in "0.12in" and leave the text to the old path. PAPPL probably carries a job's vendor value through as text, but a client that converts these options to integers itself would drop the unit before it gets here. Neither case is worse than today's reading.

Tests should pin "3mm" and "0.12in" for the gap height at 300 and 305, and "-2mm" for the shift at both 203 and 300 dpi. They should also hold "1in" to 2000 for a gap setting, and confirm that a bare "300" and a cut interval of "5mm" read as before. Both the driver and the PDF filter get their settings from `ReadJobSettings`, so one set of cases at that level covers the two paths.

@@ -1,6 +1,10 @@
 #include "printer-app/job_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "printer-app/label_settings.h"
@@ -8,6 +12,28 @@
 #include "printer-app/vendor_defaults.h"
 
 namespace {
+
+constexpr double kHundredthsPerMillimetre = 100.0;
+constexpr double kHundredthsPerInch = 2540.0;
+
+// The hundredths of a millimetre of a length written with its unit ("3mm", "0.12in");
+// nothing for a value that does not end in one of the two units.
+std::optional<double> HundredthsWithUnit(const char *value) {
+  char *end = nullptr;
+  const double number = strtod(value, &end);
+  if (end == value || !std::isfinite(number)) return std::nullopt;
+  if (strcmp(end, "mm") == 0) return number * kHundredthsPerMillimetre;
+  if (strcmp(end, "in") == 0) return number * kHundredthsPerInch;
+  return std::nullopt;
+}
+
+// What a hundredth of a millimetre is in the unit of a vendor setting: 1 for the gap
+// settings, a part of a dot at `dpi` for the print shift, 0 for one that is no length.
+double UnitsPerHundredth(const vendor_range_t &range, int dpi) {
+  if (range.field == &label_doc_t::gapHeight || range.field == &label_doc_t::gapOffset) return 1.0;
+  if (range.field == &label_doc_t::shift) return dpi / kHundredthsPerInch;
+  return 0.0;
+}
 
 // The vendor settings of a job: its own, else the printer's defaults.
 class vendor_values_t {
@@ -22,9 +48,10 @@
   }
 
   // A whole-number setting held to its range; the record's built-in value when neither
-  // the job nor the printer has one.
+  // the job nor the printer has one. The job may give a length with its unit instead.
   int16_t Number(const vendor_range_t &range) const {
     if (const char *value = cupsGetOption(range.name, options_.num_vendor, options_.vendor)) {
+      if (const std::optional<long> length = Length(range, value)) return VendorSetting(range, *length);
       char *end = nullptr;
       const long number = strtol(value, &end, 10);
       if (end != value) return VendorSetting(range, number);
@@ -34,6 +61,16 @@
   }
 
  private:
+  // A length with its unit as a whole number of the setting's own unit; nothing when the
+  // setting is no length or the value has no unit. Held to the range before it is
+  // rounded, so that any length fits the result.
+  std::optional<long> Length(const vendor_range_t &range, const char *value) const {
+    const double scale = UnitsPerHundredth(range, options_.printer_resolution[0]);
+    const std::optional<double> hundredths = HundredthsWithUnit(value);
+    if (scale == 0.0 || !hundredths) return std::nullopt;
+    return std::lround(std::clamp<double>(*hundredths * scale, range.low, range.high));
+  }
+
   const pappl_pr_options_t &options_;
   const VendorDefaults defaults_;
 };
